With AM_Auto, the activity menu can land on top of the story text it is meant to avoid. The choice looks only at the point where the text begins, so a tall text that starts just above the middle of the screen and runs far below it still gets the bottom menu. The choice also trusts a page camera that is hidden or has no area, although the stage treats such a camera as absent. Automatic placement should follow where the text's whole box appears on screen. When that place cannot be determined, the menu goes to the top.

The automatic placement rests on StoryTextInUpperHalf. It takes the full transform of the text, sends the single point (0, 0, 0) through it, applies the view and projection from BookCamera, and answers whether clip[1] is above zero. The comment in the function says so openly: the origin alone decides, not the extent. That is the cause of the main fault, because the menu covers an area and what it must avoid is also an area. The origin is only one corner of the text's box.

An example shows it. I assume a projection that maps canvas heights 0 to 272 onto 1 to -1, with the origin at the top left, no camera and no scaling. A text that starts at y = 100 and is 150 high ends at y = 250. Its origin gives about 0.26, which is positive, so the present code picks the bottom menu. Yet 36 of the 150 pixels lie above the middle line at 136 and 114 lie below it, so the bottom is the worse place.

With the whole box considered, the upper edge of that text is about 0.26 and the lower edge about -0.84. Their sum is about -0.57, so the text counts as lying low and the menu goes to the top, where 100 pixels are free instead of 22. A text at y = 30 with a height of 60 has edges at about 0.78 and 0.34. Both the present rule and the new one send the menu to the bottom for it.

Comparing the sum of the two edges with zero is the same as asking whether the middle of the box is above the middle of the screen. It is also the same as asking whether the free strip below the text is larger than the one above. That is the question the menu really poses, and it needs no knowledge of the menu's own height, which depends on a configured scene. I therefore prefer it to testing overlap with a menu rectangle.

A cheaper variant would project only the centre of the box. That is right for a flat projection, but a perspective camera does not map the centre of a tilted box to the middle of its projected edges. A rotated text can also have its highest point at some corner other than the origin. Projecting all four corners and taking the smallest and largest y covers rotation, scale and perspective with the same few operations, and it runs once per automatic placement, so the cost is irrelevant.

Once several points are combined, the division by w can no longer be left out. For one point the sign of y is enough while w is positive, as the present comment explains. Two corners at different depths have different w values, though, so their clip heights are not comparable until each is divided by its own w. I do that division per corner, and the results then share one scale, with 1 at the upper edge of the screen and -1 at the lower.

The division also forces a decision about a corner with w at or below zero. Such a corner is not in front of the camera, and its quotient would be meaningless or infinite. I treat the whole text as having no known place in that case. Skipping only the bad corners would give an extent that looks exact but is not. The present function already answers false when the transform cannot be had, which sends the menu to the top, so an unknown place gets the same answer.

The second fault sits in BookCamera. It accepts any non-null m_hCamera whose message succeeds. The stage's scene base, however, documents that a hidden camera, or one without area, counts as absent, and that is probably how the page is drawn. With such a camera the page would appear through the default matrices while the menu is placed through the camera's. A hidden camera that is panned or zoomed could then flip the answer for a text that has not moved on screen.

The scene base declares a GetCameraMatrices method that applies this rule itself, and calling it looks tempting. It takes a different record type from the ISCameraMatrices that BookCamera uses, and I would have to check that type's fields first. Keeping the existing XM_IS_GET_CAMERA_MATRICES message and adding a small test in front of it leaves the way the matrices are fetched alone.

For that test I ask the camera with XM_GET_SHOW_STATE, starting the answer at 1, so a camera that does not reply still counts as shown. I ask the camera itself and not Xui::XuiElementIsVisible, because that function also requires every ancestor to be shown. A page scene hidden for a moment should not change which matrices describe its layout. Width and height come from ISElement_GetWidth and ISElement_GetHeight, and both must be above zero. When the test fails, BookCamera falls through to the default matrices.

Some inputs deserve a check. A text with zero width and height has all four corners at its origin, so it gets the answer it gets today as long as the camera is usable and the point is in front of it. A text that fills the screen exactly has edges at 1 and -1 and a sum of about zero; neither menu place is better for it. The strict comparison sends an exact tie to the top, whereas today its origin at the upper edge would choose the bottom.

I considered clamping the edges to the visible range, since a text may reach beyond the screen. For a text that overlaps the screen and runs past only one edge, clamping cannot change the sign of the sum. If it runs past both edges, it covers the full height and no choice helps. The clamp would add code without improving any placement, so I leave it out.

The effect stays narrow. ISUI_ShowActivityMenu consults the text only when menu is AM_Auto, so AM_Top and AM_Bottom keep their meaning, and a menu already up still returns 0 before the text is looked at. Callers that hide the menu with ISUI_ShowActivityMenu(0, AM_Auto) ask for no placement. The comment at the choice has to mention the text whose place cannot be determined, next to the case without any story text.

A test should pin the tall text first: y = 100 with height 150 must bring up the top menu, and y = 30 with height 60 the bottom one. A second case should give the page a camera that shifts a text across the middle, then hide that camera and expect the placement the default matrices give. The same check with a camera of zero width covers the area condition. A text rotated by 180 degrees around its origin would show that the corners matter and not just the height added downwards.

@@ -1,5 +1,6 @@
 // The stage's popup layers, the HUD and the activity menu.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "HUD/ZuziDorHUD_Mini.h"
@@ -34,15 +35,27 @@
         out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + in[3] * m[12 + c];
 }
 
-// The layer-0 scene's camera matrices, or the stage's default ones.
+// Whether a scene looks through this camera: a hidden one, or one without area, counts as absent,
+// as ISSceneBase has it.
+bool IsUsableCamera(_XUIOBJ* camera)
+{
+    if (!camera)
+        return false;
+    // The answer starts as shown, so a camera that does not reply is not taken for a hidden one.
+    int32_t show = 1;
+    XuiSendMessageData(camera, XM_GET_SHOW_STATE, &show, sizeof(show));
+    return show && ISElement_GetWidth(camera) > 0 && ISElement_GetHeight(camera) > 0;
+}
+
+// The matrices the layer-0 scene is seen through: its camera's, or the stage's default ones.
 void BookCamera(float view[16], float projection[16])
 {
     // Both outputs are filled on each path, so the caller needs no check. The defaults serve when
-    // the scene is not an ISSceneBase, has no camera, or its camera fails the message.
+    // the scene is not an ISSceneBase, has no usable camera, or its camera fails the message.
     _XUIOBJ* scene = ISCore_GetSpread();
     IStage::ISSceneBase* base = IStage::ISObjectCast<IStage::ISSceneBase>(scene);
     ISCameraMatrices camera = {};
-    if (base && base->m_hCamera &&
+    if (base && IsUsableCamera(base->m_hCamera) &&
         XUI_SUCCEEDED(XuiSendMessageData(base->m_hCamera, XM_IS_GET_CAMERA_MATRICES, &camera, sizeof(camera)))) {
         std::copy(camera.view, camera.view + 16, view);
         std::copy(camera.projection, camera.projection + 16, projection);
@@ -52,25 +65,50 @@
     std::copy(IStage::IStageModule::s_matDefaultProj, IStage::IStageModule::s_matDefaultProj + 16, projection);
 }
 
-// The activity menu goes where it hides no story text: at the bottom when the
-// text lies in the upper half of the screen.
-bool StoryTextInUpperHalf(IStage::ISMediaText* text)
+// The upper and lower edge of the element's box as seen on the screen: 1 is the top of the screen,
+// 0 its middle and -1 its bottom. False, with both left as they are, when the transform cannot be
+// had or a corner does not lie in front of the camera.
+bool GetScreenExtent(_XUIOBJ* element, float& top, float& bottom)
 {
     XUIMatrix full;
-    // A text whose transform cannot be had counts as lying low, which sends the menu to the top.
-    if (XUI_FAILED(XuiElementGetFullXForm(text->m_hObj, &full)))
+    if (XUI_FAILED(XuiElementGetFullXForm(element, &full)))
         return false;
-    const XUIVector origin = Xui::XuiTransformCoord(XUIVector{0, 0, 0}, full);
     float view[16], projection[16];
     BookCamera(view, projection);
-    const float point[4] = {origin.x, origin.y, origin.z, 1};
-    float eye[4], clip[4];
-    Transform(point, view, eye);
-    Transform(eye, projection, clip);
-    // Only the sign of y matters, so the division by w is left out; that holds while w is
-    // positive, as it is for a point in front of the camera. The text's origin alone decides, not
-    // its extent.
-    return clip[1] > 0;
+    const float width = ISElement_GetWidth(element);
+    const float height = ISElement_GetHeight(element);
+    // All four corners are needed: in a rotated box any of them may be the highest.
+    const XUIVector corners[4] = {{0, 0, 0}, {width, 0, 0}, {0, height, 0}, {width, height, 0}};
+    float heights[4];
+    for (int i = 0; i < 4; ++i) {
+        const XUIVector corner = Xui::XuiTransformCoord(corners[i], full);
+        const float point[4] = {corner.x, corner.y, corner.z, 1};
+        float eye[4], clip[4];
+        Transform(point, view, eye);
+        Transform(eye, projection, clip);
+        // The corners may differ in depth, so each is divided by its own w before they are
+        // compared. At or behind the camera the quotient would mean nothing.
+        if (clip[3] <= 0)
+            return false;
+        heights[i] = clip[1] / clip[3];
+    }
+    const auto range = std::minmax_element(heights, heights + 4);
+    bottom = *range.first;
+    top = *range.second;
+    return true;
+}
+
+// The activity menu goes where it hides the least story text: at the bottom when the middle of the
+// text's box lies in the upper half of the screen, which leaves more room below it than above.
+bool StoryTextInUpperHalf(IStage::ISMediaText* text)
+{
+    float top = 0;
+    float bottom = 0;
+    // A text whose place cannot be told counts as lying low, which sends the menu to the top.
+    if (!GetScreenExtent(text->m_hObj, top, bottom))
+        return false;
+    // The sum has the sign of the middle between the two edges.
+    return top + bottom > 0;
 }
 
 // A configured file name with '/' separators.
@@ -204,7 +242,8 @@
     if (ISUI_IsActivityMenuShown())
         return 0;
     bool bottom = menu == AM_Bottom;
-    // With AM_Auto and no current story text, bottom stays false and the top menu is used.
+    // With AM_Auto the top menu is used when there is no current story text, or when its place on
+    // the screen cannot be told.
     if (menu == AM_Auto)
         if (IStage::ISMediaText* text = ISText_GetCurrentStory(-1, nullptr))
             bottom = StoryTextInUpperHalf(text);
